The replay tests check a census table's figures against the report hunters writes, but hardly check the columns that say which run a row belongs to. In the table of a single run, nobody reads the seed or the parameters. In a sweep, those of a run's first row are trusted for all its rows, rows of unexpected runs go unnoticed, and a varied value that was never applied would pass. Please make both tests confirm that every row identifies its run correctly, so that a table can be trusted to reproduce its runs.

A census row has two halves. The first holds the run's number, its repetition, its seed and its fifteen parameters, and the second holds the figures of one generation. Both tests pass their rows to `expectRowsMatchReport`, whose other argument is a generation report. A report carries generation numbers, counts, average powers and a survival rate, but no seed and no parameters. That comparison therefore cannot say anything about the first half of a row.

In the single-run test this leaves a real hole. The table comes from `table.csv` in the lab's directory and is compared only with the `gen_output.dat` that hunters wrote. If the lab wrote a wrong seed or exchanged two parameter columns in that table, the figures would still be right and the test would still pass. A user who later tried to repeat the run from its row would get a different run.

The sweep test does better, because it rebuilds the dialogue from the row and replays it with the row's seed. However, it takes all of that from `runRows[0]`. Suppose that the first row of run 3 has `attack_cost` 0 and its second row has 3. Today the replay uses 0, the figures of both rows agree with the report, and the wrong value in the second row is never read. I want that case to fail and to name the column.

The sweep replay also has a circular side: it proves that a run agrees with its own row, not that the row is what the sweep was asked for. If every run were made with `attack_cost` 0 and recorded so, each replay would agree with its rows. The comment above the loop promises hunters 4 or 12 and `attack_cost` 0 or 3, each repeated twice, but no check holds the table to that promise.

Finally, the loop goes through runs 0 to 7 and gathers the rows of each. Rows with any other run number are simply not picked up, so a ninth run numbered 8 would stay in the table without a failure. Counting the gathered rows and comparing the sum with `rows.size()` closes this. It is cheap and does not depend on the order in which two jobs write their runs.

For the single-run test, the obvious approach is to read the expected parameters from the answers text. I decide against it. The dialogue rejects an answer out of bounds and asks again, so an answers text need not be fifteen clean numbers in order, and a parser in the test would have to repeat the dialogue's rules. Replaying the row avoids this: the accepted values are typed to hunters again, and the resulting report must be the same as the first one.

That replay is what the sweep test already does by hand, so I move it into the fixture as `replayedReport`, with `answersOf` building the dialogue. The display delay is not a table column, so `answersOf` ends with 0, as the sweep test does now. The helper returns a string and therefore cannot use a fatal assertion, so a nonzero exit status becomes an `EXPECT_EQ` failure. The test still fails, and it now also prints what hunters wrote to standard error.

A replay alone is not enough for the seed. In a small enough world two seeds could give the same report, so I also compare `rows[0][COLUMN_SEED]` with `set.seed` directly. The row holds `int64_t` values and the seed is a `uint32_t`, so the comparison is exact even for the largest seed. Since `rows[0]` needs at least one row, I put an `ASSERT_FALSE(rows.empty())` before it.

Parameters have a similar limit: one that has no effect in a given run can be wrong without changing the report. I accept that for the single run, where the expected values would need the parser I want to avoid. In the sweep I can do better, because the lab can run the same answers file with nothing varied. The first row of that table gives the thirteen parameters which the sweep must leave alone, and each run's first row is compared with it by column.

`expectOneRun` then carries the result from the first row to the others. It walks the columns from `COLUMN_RUN` up to `RUN_COLUMN_COUNT` and compares each later row with `rows[0]`. I use it in both tests. With the run 3 example, the replay from the first row still agrees, but the second row's 3 differs from the first row's 0, and the failure names `attack_cost` and row 2. For an empty table its loop does nothing, and the emptiness assertions in the tests cover that case.

For the sweep's settings I collect a map from the pair of hunters and `attack_cost` to the set of repetition numbers seen with it. The map must hold 4 pairs, and each of the four expected pairs must have 2 repetitions. If `attack_cost` stayed 0 throughout, the map would hold only 2 pairs, and the pairs (4, 3) and (12, 3) would have 0 repetitions, so the test fails where it passes today.

I deliberately do not say which run number belongs to which setting, nor whether repetitions start at 0 or 1. Neither follows from what the test asks for, and a change of numbering would then break it for no good reason. For the same reason I claim nothing about how a sweep derives its seeds. Each run's seed is still tested by its replay, as it is today.

The table header has names for the run and seed columns but none for the repetition between them. I define `COLUMN_REPETITION` in the test, with a `static_assert` that it lies directly before `COLUMN_SEED`. The parameter names in failure messages come from `NAMED_PARAMETERS`, so they follow the program's own table. The replay dialogue now stops at `RUN_COLUMN_COUNT`, which equals the first parameter column plus the number of named parameters and so replaces the literal 15.

All existing comparisons stay: the figures are still checked against the report of hunters in both tests. The cost is one more run of hunters for every answer set and one more lab run for the sweep, with no display delay in the replays. The failures worth pinning are a wrong seed, a row that disagrees with its run's first row, a changed parameter that was not varied, a missing setting, and a row of an unknown run. The comment at the top of the file should also mention the new half of the check.

@@ -1,10 +1,16 @@
 // Runs of hunters-lab replay as hunters: the same files for the same seed, and
-// census rows that hold the generation report's numbers.
+// census rows that hold the generation report's numbers beside the seed and the
+// parameters that give their run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lab/tables/census_file.h"
@@ -59,6 +65,28 @@
     sets.push_back({name, answers, answers, seed});
   }
   return sets;
+}
+
+// The repetition stands between the run's number and its seed.
+constexpr int COLUMN_REPETITION = COLUMN_RUN + 1;
+static_assert(COLUMN_REPETITION == COLUMN_SEED - 1);
+
+// What a failure calls a column that tells one run from another.
+const char* runColumnName(int column) {
+  if (column == COLUMN_RUN) return "run";
+  if (column == COLUMN_REPETITION) return "repetition";
+  if (column == COLUMN_SEED) return "seed";
+  return NAMED_PARAMETERS[static_cast<size_t>(column - COLUMN_FIRST_PARAMETER)].name;
+}
+
+// The dialogue that gives the run of `row` again: its parameters, then a display delay of 0,
+// which no table holds.
+std::string answersOf(const CensusRow& row) {
+  std::string answers;
+  for (int column = COLUMN_FIRST_PARAMETER; column < RUN_COLUMN_COUNT; ++column) {
+    answers += std::to_string(row[column]) + " ";
+  }
+  return answers + "0\n";
 }
 
 // The census rows of a table, parsed.
@@ -101,6 +129,26 @@
   }
 }
 
+// Checks that all rows name the same run: its number, repetition, seed and parameters.
+void expectOneRun(const std::vector<CensusRow>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (int column = COLUMN_RUN; column < RUN_COLUMN_COUNT; ++column) {
+      EXPECT_EQ(rows[i][column], rows[0][column])
+          << runColumnName(column) << " in row " << i + 1 << " of the run";
+    }
+  }
+}
+
+// Checks that `row` has the parameters of `plain`, leaving out those named in `varied`.
+void expectSameParametersBut(const std::vector<std::string>& varied, const CensusRow& row,
+                             const CensusRow& plain) {
+  for (int column = COLUMN_FIRST_PARAMETER; column < RUN_COLUMN_COUNT; ++column) {
+    const std::string name = runColumnName(column);
+    if (std::find(varied.begin(), varied.end(), name) != varied.end()) continue;
+    EXPECT_EQ(row[column], plain[column]) << name;
+  }
+}
+
 // Each test gets its own temporary root, and directory() creates named subdirectories under it.
 class LabReplay : public ::testing::Test {
  protected:
@@ -108,6 +156,16 @@
     const std::filesystem::path path = root_.path() / name;
     std::filesystem::create_directories(path);
     return path;
+  }
+  // The report that hunters writes, in a directory called `name`, when it is given the
+  // parameters and the seed of `row`.
+  std::string replayedReport(const CensusRow& row, const std::string& name) {
+    const std::filesystem::path replay = directory(name);
+    const std::string seed = std::to_string(row[COLUMN_SEED]);
+    const Finished finished =
+        runProgram(HUNTERS_EXECUTABLE, {"--seed", seed}, replay, answersOf(row));
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    return readFile(replay / "gen_output.dat");
   }
   TemporaryDirectory root_;
 };
@@ -133,8 +191,15 @@
     EXPECT_EQ(readFile(lab / "log_output.dat"), readFile(hunters / "log_output.dat"));
     // Rows are checked against the report hunters wrote, not the lab's, which ties the table to
     // the reference program.
-    expectRowsMatchReport(rowsOf(readFile(lab / "table.csv")),
-                          readFile(hunters / "gen_output.dat"));
+    const std::string report = readFile(hunters / "gen_output.dat");
+    const std::vector<CensusRow> rows = rowsOf(readFile(lab / "table.csv"));
+    expectRowsMatchReport(rows, report);
+    // The row's own seed and parameters must give the same run again. The answers are not parsed
+    // for this, since the dialogue may have refused some of them.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][COLUMN_SEED], set.seed);
+    expectOneRun(rows);
+    EXPECT_EQ(replayedReport(rows[0], set.name + "-replay"), report);
   }
 }
 
@@ -146,6 +211,18 @@
                                 work);
   ASSERT_EQ(sweep.status, 0) << sweep.errors;
   const std::vector<CensusRow> rows = rowsOf(readFile(work / "table.csv"));
+  // The same answers with nothing varied: the parameters that the sweep must leave alone.
+  const std::filesystem::path plain = directory("plain");
+  const Finished single = runLab({"run", "--answers", HUNTERS_EXAMPLES_DIR "/small-world.txt",
+                                  "--seed", "77", "--files", ".", "--csv", "table.csv"},
+                                 plain);
+  ASSERT_EQ(single.status, 0) << single.errors;
+  const std::vector<CensusRow> plainRows = rowsOf(readFile(plain / "table.csv"));
+  ASSERT_FALSE(plainRows.empty());
+  // The repetitions seen of each setting, a pair of hunters and attack_cost.
+  using Setting = std::pair<int64_t, int64_t>;
+  std::map<Setting, std::set<int64_t>> repetitions;
+  size_t gatheredRows = 0;
   // Eight runs: hunters 4 or 12, attack_cost 0 or 3, each repeated twice, numbered 0 to 7.
   for (uint32_t run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
@@ -155,20 +232,22 @@
       if (row[COLUMN_RUN] == run) runRows.push_back(row);
     }
     ASSERT_FALSE(runRows.empty());
-    // The answers of that run, the display delay last, typed to hunters.
-    std::string answers;
-    // Rebuilds the dialogue from the first row's fifteen parameter columns, then appends a delay
-    // of 0, giving sixteen numbers.
-    for (int column = COLUMN_FIRST_PARAMETER; column < COLUMN_FIRST_PARAMETER + 15; ++column) {
-      answers += std::to_string(runRows[0][column]) + " ";
-    }
-    answers += "0\n";
-    const std::filesystem::path replay =
-        directory(std::string("replay-").append(std::to_string(run)));
-    // Uses the run's own seed as recorded in its row.
-    const std::string seed = std::to_string(runRows[0][COLUMN_SEED]);
-    ASSERT_EQ(runProgram(HUNTERS_EXECUTABLE, {"--seed", seed}, replay, answers).status, 0);
-    expectRowsMatchReport(runRows, readFile(replay / "gen_output.dat"));
+    gatheredRows += runRows.size();
+    // The first row stands for the run below, so the others must name the same one.
+    expectOneRun(runRows);
+    const CensusRow& first = runRows[0];
+    expectSameParametersBut({"hunters", "attack_cost"}, first, plainRows[0]);
+    const Setting setting{first[parameterColumn("hunters")], first[parameterColumn("attack_cost")]};
+    repetitions[setting].insert(first[COLUMN_REPETITION]);
+    expectRowsMatchReport(
+        runRows, replayedReport(first, std::string("replay-").append(std::to_string(run))));
+  }
+  EXPECT_EQ(gatheredRows, rows.size()) << "the table has rows of other runs than 0 to 7";
+  // Every setting asked for was run twice, whichever run numbers it got.
+  EXPECT_EQ(repetitions.size(), 4u);
+  for (const Setting& setting : {Setting{4, 0}, Setting{4, 3}, Setting{12, 0}, Setting{12, 3}}) {
+    EXPECT_EQ(repetitions[setting].size(), 2u)
+        << "hunters " << setting.first << ", attack_cost " << setting.second;
   }
 }
 
